The AtlasPacker tests do not check when a page may be opened. Allocating with `mayOpen` set to false is untested, and so is the promise that clearing keeps pages open. Cover both, because a caller that holds back new pages depends on them.

`Allocate` takes a third argument, `mayOpen`, which defaults to true. The calls around here pass only a width and a height, so they exercise just the permissive path. The header says a page is opened only when none has room, `mayOpen` allows it and one may still be added. If the packer ignored the flag, these checks would still pass. The text cache, which owns the textures, probably relies on the flag to reuse space before it pays for another page.

The check after `Clear` has a similar hole. It asks only that a 128 by 128 rectangle is placed afterwards. A `Clear` that dropped its pages would pass too, because the default `Allocate` could simply open a fresh one. The header promises that the pages stay open, so I check `Pages()` and `Used(0)` directly after `Clear`, before the existing allocation can hide the difference. They should read 1 and 0.

For the flag I prefer a separate test to extra lines in the refusal test, since that one is about rectangles no page could hold, while here the rectangle would fit if a page could be opened. With 64 pixel pages and a limit of two, a 10 by 10 request with `mayOpen` false must be unplaced and leave `Pages()` at 0. With the default argument the same request would open a page. After a 64 by 32 rectangle opens page 0, a second one with the flag false must still land on page 0, because the flag forbids opening and not placing. A third is refused with `Pages()` still 1, and the same request without the flag goes to page 1.

I use two halves of exactly 32 rows so that the page is full without depending on how gaps or shelf heights are chosen. The case needs no change in the packer, since each expectation follows from its documented contract.

@@ -77,8 +77,10 @@
     EXPECT_TRUE(whole.Placed());
     EXPECT_EQ(whole.x, 0);
     EXPECT_EQ(whole.y, 0);
-    // Cleared, the page is empty at once.
+    // Cleared, the page is empty at once, and still open.
     packer.Clear();
+    EXPECT_EQ(packer.Pages(), 1);
+    EXPECT_EQ(packer.Used(0), 0);
     EXPECT_TRUE(packer.Allocate(128, 128).Placed());
 }
 
@@ -94,4 +96,18 @@
     EXPECT_FALSE(packer.Allocate(1, 1).Placed()) << "both pages are full";
 }
 
+TEST(AtlasPacker, OpensAPageOnlyWhenAllowed) {
+    AtlasPacker packer(64, 2);
+    EXPECT_FALSE(packer.Allocate(10, 10, false).Placed());
+    EXPECT_EQ(packer.Pages(), 0) << "no page may be opened yet";
+    // Room on an open page is used whether or not another may be opened.
+    EXPECT_EQ(packer.Allocate(64, 32).page, 0);
+    EXPECT_EQ(packer.Allocate(64, 32, false).page, 0);
+    // The page is full: the same rectangle waits until a second page is allowed.
+    EXPECT_FALSE(packer.Allocate(64, 32, false).Placed());
+    EXPECT_EQ(packer.Pages(), 1);
+    EXPECT_EQ(packer.Allocate(64, 32).page, 1);
+    EXPECT_EQ(packer.Pages(), 2);
+}
+
 } // namespace
